Mail fields reject ordinary letters when these arrive as a base letter plus a combining mark. A pasted "ü" made of "u" and U+0308 is refused as a character that Windows-1252 lacks, although the set has that very letter. The refusal also quotes the bare mark, which is hard to find in the text.

In all four fields, such a letter should be accepted and sent as its single Windows-1252 character. Where no such character exists, the refusal should stay, but quote the mark together with the character it sits on, and the message column should point at that character.

Unicode has two spellings for a letter like "ü": the single character U+00FC, and "u" followed by the combining mark U+0308. Both look the same in an edit, and the standard treats them as canonically equivalent. Text pasted from a document or a file name can probably carry the second spelling without the user knowing. Windows-1252 contains the finished letter but no combining marks.

The present check passes each field straight to cp1252::firstUnencodable(), which works on single characters. It accepts the "u", stops at U+0308, and requireEncodable() throws. The user is told that a character is missing from Windows-1252 while looking at an "ü" that the set does contain. Retyping the letter helps, but nothing in the message suggests that.

Take a subject of "fu" + U+0308 + "r". Today firstUnencodable() returns 2, and the failure quotes the lone mark with U+0308 in the field "Betreff". With joining in place the text becomes "für", the check returns -1, and the part's value is the three bytes 66 FC 72.

The joining has to take effect in two places. If only the check joined the letters, parts() would still encode the raw text, and cp1252::encode() would write '?' for the mark. At present the two places hold separate lists of the four fields: parts() lists names and values, requireEncodable() lists texts and captions. I therefore want one list, outgoing(), which holds the part name, the caption, the finished text and whether the field has several lines. The check reads that text and parts() encodes it, so the characters checked are the characters sent.

With the shared list, the one-line fields are checked after oneLine() has run, whereas today they are checked before. This does not make the check miss anything, because CR and LF are encodable and never cause a refusal. It also means that a mark separated from its letter by a line break in a one-line field is judged in the form in which it goes out. The message keeps its line breaks, as it does now, and the comment about header lines in the mail stays with the oneLine() calls it explains.

The obvious shortcut is to call normalized() with form C on the whole field. I decide against it because form C also replaces some single characters. The ohm sign U+2126, for example, becomes the Greek capital omega U+03A9, which Windows-1252 lacks as well, so the refusal would then name a code that the user never entered. I want to change only a character together with the marks that follow it.

So composed() walks through the text in groups of one UTF-16 unit plus the run of marks behind it. It normalizes each group and uses the result only if the group has more than one unit and the result can be encoded completely. Otherwise the group stays exactly as given. A "c" with U+0327 becomes "ç", and an "s" with U+030C becomes "š", which Windows-1252 also has. An "a" with U+0308 and U+0301 has no single character in the set, so all three units stay and the field is refused.

Fields that can be sent today must not change. composed() first asks firstUnencodable() about the whole text and returns it untouched if there is no hit. Encodable text holds no combining marks, so there is nothing to join in it. This also spares an ordinary message the small strings that the group-by-group walk creates.

Characters outside the basic plane need a moment's thought, because the walk moves by UTF-16 units. The low half of a surrogate pair is not a mark, so it starts a group of its own. If marks follow it, the normalized group still contains a surrogate, cannot be encoded, and is put back as given. The pair therefore survives, and the existing code that joins both halves into one code point continues to work.

A real refusal remains for combinations such as "x" with U+0302. Today's message quotes only the mark, which a text renderer will probably draw over the opening quotation mark. I prefer to show the character before it together with the whole run of marks. The code in parentheses remains that of the first character without a byte, here U+0302, so the wording keeps its form and still states what is actually missing. A hit that is not a mark is quoted as before.

There is not always a suitable character before the mark. It may be the first thing in the field, or it may follow a line break in the message, and a line break must not end up inside the quotation marks. shownStart() therefore steps back only if the preceding character is printable. One step is enough: everything before the first hit can be encoded, so the preceding unit is neither another mark nor half of a surrogate pair.

The position in the message has to follow. Take "Fu" + U+0308 + "r x" + U+0302. The present code stops at the first mark and reports line 1, column 3. With the new behaviour the text is "Für x" plus U+0302, the hit is at index 5, the quoted "x̂" starts at index 4, and the report says line 1, column 5. A joined letter counts as one column, which matches what the user sees. The line number can still be taken from the hit, because a printable character before the mark is on the same line.

The mail window takes the message from messageText(), whose comment says that the message goes out as typed. That function should keep returning the text unchanged, because the joining belongs next to the encoding, where it also covers the three one-line fields. Only the comment has to become more precise.

Tests should pin down that the subject from the first example yields the same body as "für" typed with U+00FC, and likewise for the other three fields. Others should cover the refusal for "x" with U+0302, including quoted text, code and column, a mark at the start of a field, and a mark directly after a line break in the message. A case with U+2126 should show that a single character is still reported by its own code, and one with a character beyond the basic plane that the pair is still named as a whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the fields of a mail form into a multipart/form-data post in Windows-1252 and reads the
  * answer back. send() fixes the order: check that every character can be encoded, insist on a
- * secure address, choose a boundary, then post. The boundary search and the body take their values
- * from the same helper, so the bytes searched are the bytes sent. Two further helpers serve the
+ * secure address, choose a boundary, then post. Letters spelled with combining marks are joined
+ * before the check and the encoding, which share one list of the fields. The boundary search and
+ * the body take their values from the same helper, so the bytes searched are the bytes sent. Two
+ * further helpers serve the
  * windows, one taking the message out of its edit and one splitting the answer into lines.
  */
 #include "community/MailRequest.h"
@@ -38,31 +40,77 @@
 }
 
 namespace {
+
+// The end of the run of combining marks that starts at `from`; `from` itself when there is none.
+qsizetype marksEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isMark())
+        ++from;
+    return from;
+}
+
+// Windows-1252 has finished letters such as U+00E4 but no combining marks. A letter spelled with
+// marks ("a" and U+0308) is joined where the result has a byte; all else stays as given, so that
+// a refusal names what the user typed.
+QString composed(const QString &text)
+{
+    // Text that can be encoded holds no marks, so there is nothing to join.
+    if (cp1252::firstUnencodable(text) < 0)
+        return text;
+    QString out;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = marksEnd(text, at + 1);
+        const QString given = text.mid(at, end - at);
+        const QString joined = given.normalized(QString::NormalizationForm_C);
+        out += given.size() > 1 && cp1252::firstUnencodable(joined) < 0 ? joined : given;
+    }
+    return out;
+}
 
 struct Part {
     const char *name;
     QByteArray value;
 };
 
-// Only the message text keeps its line breaks. The order here is the order of the parts in the
-// request.
-std::array<Part, 4> parts(const Fields &fields)
+// A field as it goes out. The check and the encoding both read it here, so the characters checked
+// are the characters sent.
+struct Outgoing {
+    const char *name;    // of the part in the request
+    const char *caption; // in a message about the content
+    QString text;
+    bool multiLine;
+};
+
+// Only the message text keeps its line breaks. The order here is the order of the check and of
+// the parts in the request.
+std::array<Outgoing, 4> outgoing(const Fields &fields)
 {
     // The mail endpoint puts recipient, subject and sender into the mail's
     // header lines: a line break there would add header lines of the
     // sender's choosing (mail header injection).
-    return {{{"zu", cp1252::encode(oneLine(fields.zu))},
-             {"betreff", cp1252::encode(oneLine(fields.betreff))},
-             {"text", cp1252::encode(fields.text)},
-             {"von", cp1252::encode(oneLine(fields.von))}}};
-}
-
-// The field's caption for a message about its content.
-struct Named {
-    const QString *text;
-    const char *caption;
-    bool multiLine;
-};
+    return {{{"zu", "Empfänger", composed(oneLine(fields.zu)), false},
+             {"betreff", "Betreff", composed(oneLine(fields.betreff)), false},
+             {"text", "Nachricht", composed(fields.text), true},
+             {"von", "Absender", composed(oneLine(fields.von)), false}}};
+}
+
+std::array<Part, 4> parts(const Fields &fields)
+{
+    const std::array<Outgoing, 4> texts = outgoing(fields);
+    std::array<Part, 4> out{};
+    std::transform(texts.cbegin(), texts.cend(), out.begin(), [](const Outgoing &field) {
+        return Part{field.name, cp1252::encode(field.text)};
+    });
+    return out;
+}
+
+// Where the text quoted for a hit at `at` starts. A combining mark is shown on the character
+// before it: alone it would be drawn over the opening quotation mark. A line break carries none.
+qsizetype shownStart(const QString &text, qsizetype at)
+{
+    const bool onCharacter = text.at(at).isMark() && at > 0 && text.at(at - 1).isPrint();
+    return onCharacter ? at - 1 : at;
+}
 
 } // namespace
 
@@ -98,35 +146,36 @@
     }
 }
 
-// Fields are checked in the order listed and the first hit throws, so the user hears of one
-// character at a time.
+// Fields are checked in the order of outgoing() and the first hit throws, so the user hears of one
+// character at a time. A letter whose marks could be joined is no hit and counts as one column.
 void requireEncodable(const Fields &fields)
 {
-    const Named named[] = {{&fields.zu, "Empfänger", false},
-                           {&fields.betreff, "Betreff", false},
-                           {&fields.text, "Nachricht", true},
-                           {&fields.von, "Absender", false}};
-    for (const Named &field : named) {
-        const qsizetype at = cp1252::firstUnencodable(*field.text);
+    for (const Outgoing &field : outgoing(fields)) {
+        const qsizetype at = cp1252::firstUnencodable(field.text);
         if (at < 0)
             continue;
-        const QString &text = *field.text;
+        const QString &text = field.text;
         // A character outside the basic plane takes two UTF-16 units, which are joined so that the
         // message names the whole character. A lone surrogate is reported by its own code.
         const char32_t code = text.at(at).isHighSurrogate() && at + 1 < text.size()
                                       && text.at(at + 1).isLowSurrogate()
                                   ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
                                   : char32_t(text.at(at).unicode());
+        // The code stays that of the character without a byte, also where a mark is quoted
+        // together with the character it sits on.
+        const qsizetype start = shownStart(text, at);
+        const QString shown = text.at(at).isMark() ? text.mid(start, marksEnd(text, at) - start)
+                                                   : QString::fromUcs4(&code, 1);
         QString where;
         if (field.multiLine) {
             const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
             where = QStringLiteral(", Zeile %1, Spalte %2")
                         .arg(text.left(at).count(QLatin1Char('\n')) + 1)
-                        .arg(text.mid(lineStart, at - lineStart).toUcs4().size() + 1);
+                        .arg(text.mid(lineStart, start - lineStart).toUcs4().size() + 1);
         }
         throw Failure(QStringLiteral("Das Zeichen \u201E%1\u201C (U+%2) im Feld \u201E%3\u201C%4 gibt es "
                                      "in Windows-1252 nicht. Die Nachricht wurde nicht gesendet.")
-                          .arg(QString::fromUcs4(&code, 1))
+                          .arg(shown)
                           .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'))
                           .arg(QString::fromUtf8(field.caption))
                           .arg(where));
@@ -165,7 +214,8 @@
 QString messageText(const QPlainTextEdit *memo)
 {
     // Block by block rather than toPlainText(), which turns non-breaking
-    // spaces into plain ones; the message goes out as typed.
+    // spaces into plain ones; the text leaves here as typed, and only
+    // outgoing() joins combining marks to their letters.
     QStringList lines;
     // A block's text comes without its own break, which the join below supplies; line separators
     // inside a block become CR LF as well.
